Seven of the member card's list readers repeat one routine: open the store operation, run one query, walk its rows and collect them. They cover interest areas, codes not yet given, message plans, instalments, payments, passages and credit sales. The reader behind door groups, day templates and member groups repeats it too, and it makes its callers pass a type argument that means nothing. What differs, the query and the meaning of its columns, is buried in the repetition. State the routine once, so each of these readers shows just its own part. Results, row order and error messages must stay as they are.

The list readers in question share a fixed skeleton. Each calls depoIslemi with a lambda that takes the database, runs calistir with a SELECT, declares a QList named l, appends one record per q.next(), and returns l as a Sonuc. The parts that carry information are the SQL text, the bound member id and the expression that builds the record. The rest is identical from ilgiAlanlari down to kontorlar, apart from the element type.

The cost is in reading and in changing. To see how a passage row maps to a Gecis, I first read past a lambda signature that spells out Sonuc<QList<Gecis>> a second time, then the list declaration, and afterwards the return of l. If the way rows are collected ever has to change, the same small change has to be made in each of these bodies, and a missed one would go unnoticed because it would still compile.

The file has already tried to share this once. kodListesi wraps the same skeleton for the lookup tables, but it is fixed to Kod, takes no bound values and builds its record in one particular way. It is also declared with template <class F>, although F appears nowhere in its signature or body. The compiler cannot deduce such a parameter, which is why kapiGruplari, gunSablonlari and gruplar have to write kodListesi<void>. That void has no effect and only makes a reader look for a meaning.

I therefore want one function template, satirListesi, which owns the skeleton. It takes the connection supervisor, the SQL, the bound values and a callable that makes one T from the row the query stands on. Each reader then becomes a single call that names the record type, gives the query and shows the mapping from columns to fields. The SELECT and the positions read from it stay next to each other, which matters because the two have to agree.

Simply giving kodListesi a parameter for bound values would be a smaller step, but it would not reach far enough. It could not return Taksit or Gecis, and even for Kod it builds the wrong record for one of these readers. kodListesi puts q.value(0) into both id and kod, whereas verilmemisIlgiAlanlari selects k.id and k.Kod separately and reads positions 0 and 1. So the row mapping has to be an argument, and once it is one, kodListesi becomes a thin user of the general function.

Another option is to share only the loop, with a function that takes an already executed QSqlQuery. That would leave the depoIslemi call and its long lambda signature in each reader, and those are half of the noise. Giving each record type its own function that reads it from a query is no better here: it would either change the header or put the mapping far away from the SELECT it depends on.

I keep T as an explicit template argument instead of deducing it from the callable. The call then says satirListesi<Odeme>, which matches the declared return type of the member function above it. F is deduced from the lambda, so no caller has to spell it. The lambdas return the named aggregate, for example Odeme{...}, with the same values in the same order as the braces that append receives today.

Error behaviour stays the same because the call structure stays the same. calistir still runs inside the lambda that depoIslemi invokes, so a VeritabaniHatasi from a failing statement reaches the same catch, is reported to the supervisor and becomes the same message. When the supervisor is not connected, depoIslemi refuses before it calls the lambda, so neither the query nor the row mapping runs. An empty result still gives a successful Sonuc that holds an empty list.

Lifetimes are safe as well. satirListesi takes the SQL and the QVariantList by const reference, and the inner lambda captures by reference. depoIslemi runs that lambda before it returns, so the temporaries built at the call, such as {id}, are alive for as long as they are used. The row lambdas capture nothing and receive the query as const QSqlQuery &, which is enough because value() is a const member function.

Two rows show that the results do not change. Take an instalment row with the columns 3, 0, 2024-03-05, 100.000, 40.000, 60.000 and "Mart". Today taksitler appends a Taksit with id 3, uyelikKayitId 0, that date, ucret 100, odenen 40, kalan 60 and the description "Mart". In the new form the lambda reads the same seven positions with the same conversions, Para::sqlden included, and returns that same Taksit, which satirListesi appends.

The second example is the one where a careless merge would go wrong. A kapi_gruplari row with id 4 and the name "Salon" gives Kod{4, 4, "Salon"} through kodListesi, both now and afterwards. An interest area whose row id is 9 and whose Kod is 3 must come out of verilmemisIlgiAlanlari with id 9 and kod 3. It does, because that reader passes its own lambda and does not go through kodListesi.

The template goes into an unnamed namespace just before the interest areas, since they are its first users and kodListesi follows later in the file. kodListesi itself becomes an ordinary function, and its three callers drop the <void>. The comment about the id serving as the code stays true and stays where it is. The comments that explain a query, such as the one on the subquery limited to one row, move in front of the SQL argument with their wording unchanged.

Nothing outside needs to follow. The member functions keep their signatures, so the passage tab still gets a Sonuc<QList<Gecis>> from gecisler and the entry plan tab still gets its door groups and day templates as QList<Kod>. The SQL texts are the same character for character, including their ORDER BY clauses, so the order of the rows does not move either.

A test for this should pin the mappings, because they are the only thing a slip could break. It is worth reading back an instalment whose fee, paid amount and remainder all differ, and an interest-area code whose row id differs from its Kod. Two passages on the same date and time should still come back with the higher id first. A member without rows should give success with an empty list, and a closed connection should give the usual refusal.

@@ -566,37 +566,47 @@
     return depoIslemi(baglanti_, [&](const QSqlDatabase &db) -> Sonuc<> { return basarisizMi(uyeArsivle(db, id)); });
 }
 
+namespace {
+// Reads a list in the order its query gives. satir makes one T from the row the query stands on,
+// so the positions it reads must follow the SELECT passed with it.
+template <class T, class F>
+Sonuc<QList<T>> satirListesi(BaglantiDenetcisi &b, const QString &komut, const QVariantList &degerler, F &&satir) {
+    return depoIslemi(b, [&](const QSqlDatabase &db) -> Sonuc<QList<T>> {
+        QSqlQuery q = calistir(db, komut, degerler);
+        QList<T> l;
+        while (q.next()) l.append(satir(q));
+        return l;
+    });
+}
+} // namespace
+
 // --- Interest areas ---
 
 Sonuc<QList<IlgiAlani>> UyeDeposu::ilgiAlanlari(int id) {
-    return depoIslemi(baglanti_, [&](const QSqlDatabase &db) -> Sonuc<QList<IlgiAlani>> {
+    return satirListesi<IlgiAlani>(
+        baglanti_,
         // The description comes from a subquery limited to one row, so a code listed twice does
         // not double the member's entry as a join would. A code without an entry stays in the list
         // with an empty description.
-        QSqlQuery q = calistir(db,
-                               QStringLiteral("SELECT p.id, p.AlanID, (SELECT k.aciklama FROM kodlar_ilgialanlari k "
-                                              "WHERE k.Kod = p.AlanID ORDER BY k.id LIMIT 1) FROM personel_ilgialanlari p "
-                                              "WHERE p.Personel_ID = ? ORDER BY p.id"),
-                               {id});
-        QList<IlgiAlani> l;
-        while (q.next()) l.append({q.value(0).toInt(), q.value(1).toInt(), q.value(2).toString()});
-        return l;
-    });
+        QStringLiteral("SELECT p.id, p.AlanID, (SELECT k.aciklama FROM kodlar_ilgialanlari k "
+                       "WHERE k.Kod = p.AlanID ORDER BY k.id LIMIT 1) FROM personel_ilgialanlari p "
+                       "WHERE p.Personel_ID = ? ORDER BY p.id"),
+        {id}, [](const QSqlQuery &q) {
+            return IlgiAlani{q.value(0).toInt(), q.value(1).toInt(), q.value(2).toString()};
+        });
 }
 
 Sonuc<QList<Kod>> UyeDeposu::verilmemisIlgiAlanlari(int id) {
-    return depoIslemi(baglanti_, [&](const QSqlDatabase &db) -> Sonuc<QList<Kod>> {
+    return satirListesi<Kod>(
+        baglanti_,
         // Offers the codes the member does not have yet. The comparison is by code, since
         // personel_ilgialanlari stores the code and not the id of its row.
-        QSqlQuery q = calistir(db,
-                               QStringLiteral("SELECT k.id, k.Kod, k.aciklama FROM kodlar_ilgialanlari k WHERE NOT EXISTS "
-                                              "(SELECT 1 FROM personel_ilgialanlari p WHERE p.Personel_ID = ? AND "
-                                              "p.AlanID = k.Kod) ORDER BY k.Kod, k.id"),
-                               {id});
-        QList<Kod> l;
-        while (q.next()) l.append({q.value(0).toInt(), q.value(1).toInt(), q.value(2).toString()});
-        return l;
-    });
+        QStringLiteral("SELECT k.id, k.Kod, k.aciklama FROM kodlar_ilgialanlari k WHERE NOT EXISTS "
+                       "(SELECT 1 FROM personel_ilgialanlari p WHERE p.Personel_ID = ? AND "
+                       "p.AlanID = k.Kod) ORDER BY k.Kod, k.id"),
+        {id}, [](const QSqlQuery &q) {
+            return Kod{q.value(0).toInt(), q.value(1).toInt(), q.value(2).toString()};
+        });
 }
 
 Sonuc<> UyeDeposu::ilgiAlaniEkle(int id, const QList<int> &kodlar) {
@@ -633,15 +643,12 @@
 // --- Message plans ---
 
 Sonuc<QList<UyeMesajPlani>> UyeDeposu::mesajPlanlari(int id) {
-    return depoIslemi(baglanti_, [&](const QSqlDatabase &db) -> Sonuc<QList<UyeMesajPlani>> {
-        QSqlQuery q = calistir(db,
-                               QStringLiteral(
-                                   "SELECT id, MesajAdi, Tarih, Saat FROM personel_mesaj WHERE Personel_ID = ? ORDER BY id"),
-                               {id});
-        QList<UyeMesajPlani> l;
-        while (q.next()) l.append({q.value(0).toInt(), q.value(1).toString(), q.value(2).toDate(), q.value(3).toTime()});
-        return l;
-    });
+    return satirListesi<UyeMesajPlani>(
+        baglanti_,
+        QStringLiteral("SELECT id, MesajAdi, Tarih, Saat FROM personel_mesaj WHERE Personel_ID = ? ORDER BY id"),
+        {id}, [](const QSqlQuery &q) {
+            return UyeMesajPlani{q.value(0).toInt(), q.value(1).toString(), q.value(2).toDate(), q.value(3).toTime()};
+        });
 }
 
 Sonuc<> UyeDeposu::mesajPlaniSil(int id, int planId) {
@@ -716,24 +723,21 @@
 namespace {
 // The query must deliver an id and a name in that order. The id is used as the code too, because
 // these tables are referred to by id.
-template <class F> Sonuc<QList<Kod>> kodListesi(BaglantiDenetcisi &b, const QString &komut) {
-    return depoIslemi(b, [&](const QSqlDatabase &db) -> Sonuc<QList<Kod>> {
-        QSqlQuery q = calistir(db, komut);
-        QList<Kod> l;
-        while (q.next()) l.append({q.value(0).toInt(), q.value(0).toInt(), q.value(1).toString()});
-        return l;
+Sonuc<QList<Kod>> kodListesi(BaglantiDenetcisi &b, const QString &komut) {
+    return satirListesi<Kod>(b, komut, {}, [](const QSqlQuery &q) {
+        return Kod{q.value(0).toInt(), q.value(0).toInt(), q.value(1).toString()};
     });
 }
 } // namespace
 
 Sonuc<QList<Kod>> UyeDeposu::kapiGruplari() {
-    return kodListesi<void>(baglanti_, QStringLiteral("SELECT id, kapi_adi FROM kapi_gruplari ORDER BY id"));
+    return kodListesi(baglanti_, QStringLiteral("SELECT id, kapi_adi FROM kapi_gruplari ORDER BY id"));
 }
 Sonuc<QList<Kod>> UyeDeposu::gunSablonlari() {
-    return kodListesi<void>(baglanti_, QStringLiteral("SELECT id, gun_adi FROM gunler ORDER BY id"));
+    return kodListesi(baglanti_, QStringLiteral("SELECT id, gun_adi FROM gunler ORDER BY id"));
 }
 Sonuc<QList<Kod>> UyeDeposu::gruplar() {
-    return kodListesi<void>(baglanti_, QStringLiteral("SELECT id, grup_adi FROM gruplar ORDER BY id"));
+    return kodListesi(baglanti_, QStringLiteral("SELECT id, grup_adi FROM gruplar ORDER BY id"));
 }
 
 Sonuc<QList<CihazSecenegi>> UyeDeposu::cihazlar() {
@@ -830,29 +834,24 @@
 // --- Instalments and payments ---
 
 Sonuc<QList<Taksit>> UyeDeposu::taksitler(int id) {
-    return depoIslemi(baglanti_, [&](const QSqlDatabase &db) -> Sonuc<QList<Taksit>> {
-        QSqlQuery q = calistir(db,
-                               QStringLiteral("SELECT id, Uyelik_Kayit_ID, Tarih, Ucret, Odenen, Kalan, Aciklama "
-                                              "FROM odeme_plani WHERE Personel_Id = ? ORDER BY Tarih, id"),
-                               {id});
-        QList<Taksit> l;
-        while (q.next())
-            l.append({q.value(0).toInt(), q.value(1).toInt(), q.value(2).toDate(), Para::sqlden(q.value(3)),
-                      Para::sqlden(q.value(4)), Para::sqlden(q.value(5)), q.value(6).toString()});
-        return l;
-    });
+    return satirListesi<Taksit>(
+        baglanti_,
+        QStringLiteral("SELECT id, Uyelik_Kayit_ID, Tarih, Ucret, Odenen, Kalan, Aciklama "
+                       "FROM odeme_plani WHERE Personel_Id = ? ORDER BY Tarih, id"),
+        {id}, [](const QSqlQuery &q) {
+            return Taksit{q.value(0).toInt(), q.value(1).toInt(), q.value(2).toDate(), Para::sqlden(q.value(3)),
+                          Para::sqlden(q.value(4)), Para::sqlden(q.value(5)), q.value(6).toString()};
+        });
 }
 
 Sonuc<QList<Odeme>> UyeDeposu::odemeler(int id) {
-    return depoIslemi(baglanti_, [&](const QSqlDatabase &db) -> Sonuc<QList<Odeme>> {
-        QSqlQuery q = calistir(db,
-                               QStringLiteral("SELECT id, Tarih, Ucret, Odeme_Plan_ID FROM odemeler WHERE Personel_Id = ? "
-                                              "ORDER BY Tarih, id"),
-                               {id});
-        QList<Odeme> l;
-        while (q.next()) l.append({q.value(0).toInt(), q.value(1).toDate(), Para::sqlden(q.value(2)), q.value(3).toInt()});
-        return l;
-    });
+    return satirListesi<Odeme>(
+        baglanti_,
+        QStringLiteral("SELECT id, Tarih, Ucret, Odeme_Plan_ID FROM odemeler WHERE Personel_Id = ? "
+                       "ORDER BY Tarih, id"),
+        {id}, [](const QSqlQuery &q) {
+            return Odeme{q.value(0).toInt(), q.value(1).toDate(), Para::sqlden(q.value(2)), q.value(3).toInt()};
+        });
 }
 
 Sonuc<> UyeDeposu::taksitDegistir(int id, const Taksit &t) {
@@ -916,19 +915,16 @@
 // --- Passages ---
 
 Sonuc<QList<Gecis>> UyeDeposu::gecisler(int id) {
-    return depoIslemi(baglanti_, [&](const QSqlDatabase &db) -> Sonuc<QList<Gecis>> {
+    return satirListesi<Gecis>(
+        baglanti_,
         // Newest first; the id settles the order of passages with the same date and time.
-        QSqlQuery q = calistir(db,
-                               QStringLiteral("SELECT id, tarih, saat, giris_izin, kapi, cihaz, mesaj, giris_cikis "
-                                              "FROM personel_giriscikis WHERE personel_id = ? "
-                                              "ORDER BY tarih DESC, saat DESC, id DESC"),
-                               {id});
-        QList<Gecis> l;
-        while (q.next())
-            l.append({q.value(0).toInt(), q.value(1).toDate(), q.value(2).toTime(), q.value(3).toInt(), q.value(4).toInt(),
-                      q.value(5).toInt(), q.value(6).toInt(), q.value(7).toInt()});
-        return l;
-    });
+        QStringLiteral("SELECT id, tarih, saat, giris_izin, kapi, cihaz, mesaj, giris_cikis "
+                       "FROM personel_giriscikis WHERE personel_id = ? "
+                       "ORDER BY tarih DESC, saat DESC, id DESC"),
+        {id}, [](const QSqlQuery &q) {
+            return Gecis{q.value(0).toInt(), q.value(1).toDate(), q.value(2).toTime(), q.value(3).toInt(),
+                         q.value(4).toInt(), q.value(5).toInt(),  q.value(6).toInt(),  q.value(7).toInt()};
+        });
 }
 
 Sonuc<int> UyeDeposu::gecisKaydet(int id, const Gecis &g) {
@@ -975,15 +971,12 @@
 // --- Credits ---
 
 Sonuc<QList<KontorKaydi>> UyeDeposu::kontorlar(int id) {
-    return depoIslemi(baglanti_, [&](const QSqlDatabase &db) -> Sonuc<QList<KontorKaydi>> {
-        QSqlQuery q = calistir(db,
-                               QStringLiteral(
-                                   "SELECT id, tarih, miktar FROM personel_kontor WHERE personel_id = ? ORDER BY tarih, id"),
-                               {id});
-        QList<KontorKaydi> l;
-        while (q.next()) l.append({q.value(0).toInt(), q.value(1).toDate(), q.value(2).toInt()});
-        return l;
-    });
+    return satirListesi<KontorKaydi>(
+        baglanti_,
+        QStringLiteral("SELECT id, tarih, miktar FROM personel_kontor WHERE personel_id = ? ORDER BY tarih, id"),
+        {id}, [](const QSqlQuery &q) {
+            return KontorKaydi{q.value(0).toInt(), q.value(1).toDate(), q.value(2).toInt()};
+        });
 }
 
 Sonuc<KontorSilmeDurumu> UyeDeposu::kontorSilmeDurumu(int id, int kontorId) {
